The keys of the stored fixture cache are spelled out twice: once where the cache is read and again, as separate string literals, where it is written. Nothing ties the two spellings together, so a typo or a rename on one side still compiles. The next load then drops a short name, a minute or a score, or rejects the whole cache. Give each record's keys one definition that both reading and writing follow. The stored JSON must stay exactly as it is, so that caches already on disk still load and callers see no difference.

The cache has two descriptions of the same format. The member tables describe reading, with entries such as `json::required<&FootballMatch::Competition::code>("code")`. The encoders describe writing, with entries such as `{u"code"_s, match.competition.code}`. The first spelling is a narrow literal and the second is a `QString` literal, and nothing in the language relates them. They agree today only because someone typed the same word twice.

I count seventeen keys in this position: two for a team, two for a competition, one for the score, two for the full-time numbers, eight for a match and two for the cache document. The keys inside the `scheduleRefreshedAt` object are a different matter. They are competition codes, which are data and not part of the fixed vocabulary, so they stay out of this.

The cost of a mismatch depends on whether the key is required. `json::readObject` skips a key that it does not know, and then looks at the table members that it has not seen. A member with a clear function is emptied, and a member without one makes the read fail. A wrong spelling of an optional key therefore loses data silently, while a wrong spelling of a required key turns the whole cache into nothing.

Two inputs show this. Suppose the encoder wrote `shortname` while the table still said `shortName`. A team with name "Rovers" and short name "ROV" would be stored as `{"name":"Rovers","shortname":"ROV"}` and would come back with an empty `shortName`. If instead the encoder wrote `competitionCode` for `code`, one fixture would be enough to make `decodeFixtureCache` return `std::nullopt`. Both mistakes compile under the present code.

The remedy is one constant per key, used on both sides. I group the constants by record, in small namespaces such as `teamKey`, `competitionKey` and `matchKey`. A team and a competition both have a key spelled `name`, but these are two separate keys that happen to share a word. A single shared constant would suggest that renaming one must rename the other, so each record gets its own.

The type of the constants follows from what the tables need. The tables are `constexpr`, and a `json::Member` holds its key as a `std::string_view`, so `constexpr std::string_view` constants fit straight into them. The encoders need a `QString`, both for the initializer lists of `QJsonObject` and for `json::putOptional`. A small function, `keyText`, makes that conversion. I prefer an explicit function to a key type with two implicit conversions, because `QString` has many constructors and an overload surprise there would be hard to read.

A stronger design would put the write function into the table as well, so that one entry describes a field in both directions and a forgotten key becomes impossible. `json::Member` holds only a key, a read function and a clear function, and it belongs to a shared header that should not change for this. I would have to wrap it in a second member type here and then unwrap it again for `json::readObject`, which takes arrays of `json::Member`. That is a lot of template machinery for six small records, and it would hide encoders that are easy to read now.

The constants therefore leave one thing to the author: a new field still has to be mentioned in both the table and the encoder. What disappears is the chance of the two giving the same field different names. A misspelled constant name does not compile, and a misspelled value inside a constant at least applies to both directions.

The output must stay byte for byte the same. Each constant holds the word that the literals hold today, and the keys are plain ASCII, so `QString::fromUtf8` yields the same text as the `u""_s` literal. The values and the rules for leaving out optional ones do not move either. For "Rovers" and "ROV" the encoder gives `{"name":"Rovers","shortName":"ROV"}` before and after, and a match without scores still carries `"fullTime":{}`. A cache that is already on disk thus loads as it does now.

There is a small price. A `u""_s` literal refers to static data, while `keyText` builds a new string on each call. A match with all its optional values has seventeen keys counting its nested objects, because there are two teams, so encoding it makes seventeen short strings. `QJsonObject` copies key text into its own storage anyway, and the cache is pruned to recent fixtures before it is saved, so I expect this to be negligible. Static `QString` objects for each key would avoid it, but they would bring back a second definition or an initialisation at program start.

The competition needs a little care. It is built inline in `encodeMatch` today, on a line that is already long, and with the constants it would no longer fit. I give it its own `encodeCompetition` next to `encodeTeam` and `encodeScore`, returning the same two-member object. Each nested record that a match holds then has one encoder, which matches the way each has one member table.

With the literals gone from the encoders and from the document object in `encodeFixtureCache`, the `using namespace Qt::StringLiterals` directive has no purpose left in this file, so it goes too. The comment at the top says that writing uses the same keys as reading. I reword it so that it names the constants as the reason, which tells the next person where a key belongs.

Tests need some thought, because sharing the constants changes what a round trip can prove. The fuzzer checks that decoding an encoded cache gives the same cache back. With shared constants that check still passes if somebody changes the value of a key, since both directions change together. Yet such a change would orphan every cache stored under the old key. The useful test is therefore one with the keys written out literally, and the constants must not be reused there.

One such test should decode a fixed document that contains all seventeen keys and compare the fields, including a short name, a minute and both scores. Another should encode a cache and look at the resulting JSON under literal key names, and also confirm that `shortName`, `minute`, `home` and `away` are missing when their values are empty. The model tests probably hold much of this already, since they decode a document and inspect the written object, but whether each key is covered still has to be checked. None of these expectations differs from present behaviour.

@@ -2,8 +2,8 @@
  * Reads and writes the cache of football fixtures: the matches with their teams, competition and
  * score, plus the time each competition's schedule was last fetched. Reading uses json::readObject
  * with one member table per record, so a mistyped value or a missing required key fails the whole
- * cache. Writing builds QJsonObjects and produces compact JSON that uses the same keys and leaves
- * out empty optional values. Times are stored as reference seconds through fromReferenceSeconds
+ * cache. Writing uses the tables' key constants, leaves out empty optional values and produces
+ * compact JSON. Times are stored as reference seconds through fromReferenceSeconds
  * and toReferenceSeconds. The file also holds the match status queries and the pruning of old
  * fixtures.
  */
@@ -28,7 +28,44 @@
 
 namespace {
 
-using namespace Qt::StringLiterals;
+// The keys of the stored records, one group per record. The member tables read by these constants
+// and the encoders write by them, so the two directions cannot name a value differently. Caches
+// on disk hold these words: changing one makes the stored caches unreadable or incomplete.
+namespace teamKey {
+constexpr std::string_view name = "name";
+constexpr std::string_view shortName = "shortName";
+} // namespace teamKey
+namespace competitionKey {
+constexpr std::string_view name = "name";
+constexpr std::string_view code = "code";
+} // namespace competitionKey
+namespace fullTimeKey {
+constexpr std::string_view home = "home";
+constexpr std::string_view away = "away";
+} // namespace fullTimeKey
+namespace scoreKey {
+constexpr std::string_view fullTime = "fullTime";
+} // namespace scoreKey
+namespace matchKey {
+constexpr std::string_view id = "id";
+constexpr std::string_view utcDate = "utcDate";
+constexpr std::string_view status = "status";
+constexpr std::string_view minute = "minute";
+constexpr std::string_view homeTeam = "homeTeam";
+constexpr std::string_view awayTeam = "awayTeam";
+constexpr std::string_view competition = "competition";
+constexpr std::string_view score = "score";
+} // namespace matchKey
+namespace cacheKey {
+constexpr std::string_view fixtures = "fixtures";
+constexpr std::string_view scheduleRefreshedAt = "scheduleRefreshedAt";
+} // namespace cacheKey
+
+// A key in the form QJsonObject takes.
+QString keyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
 
 // A point in time as seconds since 2001-01-01.
 bool readTime(JsonReader &reader, QDateTime &out)
@@ -52,37 +89,37 @@
 
 // shortName is cleared when absent; name must be present.
 constexpr std::array<json::Member<FootballMatch::Team>, 2> teamMembers {{
-    json::required<&FootballMatch::Team::name>("name"),
-    json::optional<&FootballMatch::Team::shortName>("shortName"),
+    json::required<&FootballMatch::Team::name>(teamKey::name),
+    json::optional<&FootballMatch::Team::shortName>(teamKey::shortName),
 }};
 
 constexpr std::array<json::Member<FootballMatch::Competition>, 2> competitionMembers {{
-    json::required<&FootballMatch::Competition::name>("name"),
-    json::required<&FootballMatch::Competition::code>("code"),
+    json::required<&FootballMatch::Competition::name>(competitionKey::name),
+    json::required<&FootballMatch::Competition::code>(competitionKey::code),
 }};
 
 // Both scores are optional, so a match not yet played can be stored as "fullTime": {} and read
 // back with both values empty.
 constexpr std::array<json::Member<FootballMatch::Score::FullTime>, 2> fullTimeMembers {{
-    json::optional<&FootballMatch::Score::FullTime::home>("home"),
-    json::optional<&FootballMatch::Score::FullTime::away>("away"),
+    json::optional<&FootballMatch::Score::FullTime::home>(fullTimeKey::home),
+    json::optional<&FootballMatch::Score::FullTime::away>(fullTimeKey::away),
 }};
 
 constexpr std::array<json::Member<FootballMatch::Score>, 1> scoreMembers {{
-    json::required<&FootballMatch::Score::fullTime>("fullTime"),
+    json::required<&FootballMatch::Score::fullTime>(scoreKey::fullTime),
 }};
 
 // The array size also sizes the seen bitset in readObject. minute is the only optional member;
 // utcDate is required because its entry has no clear function.
 constexpr std::array<json::Member<FootballMatch>, 8> matchMembers {{
-    json::required<&FootballMatch::id>("id"),
-    {"utcDate", timeField<&FootballMatch::utcDate>},
-    json::required<&FootballMatch::status>("status"),
-    json::optional<&FootballMatch::minute>("minute"),
-    json::required<&FootballMatch::homeTeam>("homeTeam"),
-    json::required<&FootballMatch::awayTeam>("awayTeam"),
-    json::required<&FootballMatch::competition>("competition"),
-    json::required<&FootballMatch::score>("score"),
+    json::required<&FootballMatch::id>(matchKey::id),
+    {matchKey::utcDate, timeField<&FootballMatch::utcDate>},
+    json::required<&FootballMatch::status>(matchKey::status),
+    json::optional<&FootballMatch::minute>(matchKey::minute),
+    json::required<&FootballMatch::homeTeam>(matchKey::homeTeam),
+    json::required<&FootballMatch::awayTeam>(matchKey::awayTeam),
+    json::required<&FootballMatch::competition>(matchKey::competition),
+    json::required<&FootballMatch::score>(matchKey::score),
 }};
 
 // Competition code -> time of the last schedule fetch.
@@ -101,40 +138,48 @@
 
 // scheduleRefreshedAt has no clear function, so a cache without it fails to decode.
 constexpr std::array<json::Member<FootballFixtureCache>, 2> cacheMembers {{
-    json::required<&FootballFixtureCache::fixtures>("fixtures"),
-    {"scheduleRefreshedAt", readRefreshTimes},
+    json::required<&FootballFixtureCache::fixtures>(cacheKey::fixtures),
+    {cacheKey::scheduleRefreshedAt, readRefreshTimes},
 }};
 
 QJsonObject encodeTeam(const FootballMatch::Team &team)
 {
     // shortName is written only when present, so an absent one is read back as empty.
-    QJsonObject o {{u"name"_s, team.name}};
-    json::putOptional(o, u"shortName"_s, team.shortName);
+    QJsonObject o {{keyText(teamKey::name), team.name}};
+    json::putOptional(o, keyText(teamKey::shortName), team.shortName);
     return o;
 }
 
+QJsonObject encodeCompetition(const FootballMatch::Competition &competition)
+{
+    return {
+        {keyText(competitionKey::name), competition.name},
+        {keyText(competitionKey::code), competition.code},
+    };
+}
+
 QJsonObject encodeScore(const FootballMatch::Score &score)
 {
     QJsonObject fullTime;
-    json::putOptional(fullTime, u"home"_s, score.fullTime.home);
-    json::putOptional(fullTime, u"away"_s, score.fullTime.away);
-    return {{u"fullTime"_s, fullTime}};
+    json::putOptional(fullTime, keyText(fullTimeKey::home), score.fullTime.home);
+    json::putOptional(fullTime, keyText(fullTimeKey::away), score.fullTime.away);
+    return {{keyText(scoreKey::fullTime), fullTime}};
 }
 
 QJsonObject encodeMatch(const FootballMatch &match)
 {
     // utcDate is written as reference seconds, the form readTime reads.
     QJsonObject o {
-        {u"id"_s, match.id},
-        {u"utcDate"_s, toReferenceSeconds(match.utcDate)},
-        {u"status"_s, match.status},
-        {u"homeTeam"_s, encodeTeam(match.homeTeam)},
-        {u"awayTeam"_s, encodeTeam(match.awayTeam)},
-        {u"competition"_s, QJsonObject {{u"name"_s, match.competition.name}, {u"code"_s, match.competition.code}}},
-        {u"score"_s, encodeScore(match.score)},
+        {keyText(matchKey::id), match.id},
+        {keyText(matchKey::utcDate), toReferenceSeconds(match.utcDate)},
+        {keyText(matchKey::status), match.status},
+        {keyText(matchKey::homeTeam), encodeTeam(match.homeTeam)},
+        {keyText(matchKey::awayTeam), encodeTeam(match.awayTeam)},
+        {keyText(matchKey::competition), encodeCompetition(match.competition)},
+        {keyText(matchKey::score), encodeScore(match.score)},
     };
     // minute is written only when present, matching its optional member.
-    json::putOptional(o, u"minute"_s, match.minute);
+    json::putOptional(o, keyText(matchKey::minute), match.minute);
     return o;
 }
 
@@ -169,7 +214,10 @@
     QJsonObject refreshedAt;
     for (auto it = cache.scheduleRefreshedAt.constBegin(); it != cache.scheduleRefreshedAt.constEnd(); ++it)
         refreshedAt.insert(it.key(), toReferenceSeconds(it.value()));
-    const QJsonObject document {{u"fixtures"_s, fixtures}, {u"scheduleRefreshedAt"_s, refreshedAt}};
+    const QJsonObject document {
+        {keyText(cacheKey::fixtures), fixtures},
+        {keyText(cacheKey::scheduleRefreshedAt), refreshedAt},
+    };
     // Compact output keeps the stored file on one line without indentation.
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
